The positions of the STUN header and attribute fields are written as bare numbers wherever the message code reads or writes them, and the padding rule is spelled out separately for encoding and decoding. The two directions can drift apart without anyone noticing. Decoding also copies the datagram into the message before it has looked at the attributes, so a datagram with a malformed attribute is copied only to be thrown away. Please describe the layout once, let both directions use it, and copy only accepted datagrams. Wire format, results, error texts and the order of checks must stay the same.

The encoding and decoding halves of this code share one wire format, but they do not share a description of it. WriteHeader puts the length at raw.data() + 2, SetLength repeats that 2, and Decode reads the length from p + 2. The cookie sits at offset 4 in WriteHeader, Decode and IsMessage, and the transaction id at 8 in WriteHeader and Decode. Each number is correct today, but nothing ties the copies together.

The literal 4 is the worst case, because it has several meanings. In Decode, p + 4 is the cookie's offset in the message header, off + 4 is the start of an attribute value after its own small header, and length % 4 is the alignment rule. Add uses start + 4 in the attribute sense as well. To change or check any of these, a reader first has to work out which 4 it is.

The padding rule is also written twice: Add computes (value.size() + 3) & ~size_t{3}, and Decode computes the same expression on the length it has just read. These two must agree exactly, since Decode steps over padding by the amount that Add would have written. If one copy ever changes, our own messages stop decoding, and the cause is in neither function alone.

The second problem is one of order. Decode checks the header, then runs raw.assign over the whole datagram, sets type and transaction_id, and only then walks the attributes through raw. When the walk finds a bad attribute, it calls fail, which resets everything that was just filled in. The copy is wasted for every datagram that passes the header checks and then fails on an attribute, and the checks are interleaved with changes to the message.

I want named offsets for both headers, one PaddedSize function, and a load and store pair for each header kind. A small Header struct holds type, length, cookie and transaction id as plain values. LoadHeader and StoreHeader stand next to each other and use the same constants, so a disagreement between them is easy to see. A static_assert ties the transaction id's offset and size to kHeaderSize, which the header already fixes at 20.

On top of that, decoding splits into two functions that never touch a Message. ParseHeader takes the datagram and returns a Result<Header>, and IndexAttributes walks the same bytes and appends RawAttribute entries to a vector. Decode then parses, indexes, and copies the bytes only if both succeeded. The offsets in the index remain correct for raw, because raw becomes a byte-for-byte copy of the datagram that was walked.

A smaller option is to name the constants and leave Decode's body as it is. That cures the repeated numbers but keeps the early copy and the long function that mixes checks with assignments. At the other end, a general cursor class for reading bytes would be more machinery than two fixed layouts need. Free functions in the unnamed namespace are enough, and message.h can stay untouched, so no other file has to change.

IndexAttributes could build a fresh vector that Decode moves into place on success. I prefer to let it append straight to attributes, because a Message that is decoded into repeatedly can then keep that vector's storage. The cost is that a walk failing on the second attribute leaves the first one in the index for a moment. That is harmless, because fail calls Reset, which drops every attribute.

Take a 32-byte Binding request whose length field is 12, with one USERNAME attribute whose value is 5 bytes long. The attribute header starts at offset 20 and the value at 24, and 5 pads to 8, so the walk ends at 32. The present code records type 0x0006, length 5 and offset 24. The new code computes the same three values, through LoadAttrHeader and PaddedSize, and then copies the 32 bytes.

Now let that attribute claim a length of 9 in the same 32 bytes. The padded size becomes 12, but only 8 bytes remain after the attribute header. Today raw already holds all 32 bytes when the comparison fails, and Reset then discards them. With the new order, IndexAttributes returns "attribute value runs past the message" before raw is assigned. The caller gets the same text and the same empty message as before.

The order of the header checks matters, since a datagram can break several rules at once and the caller sees only the first. ParseHeader therefore tests size, top bits, cookie, alignment and exact length in the sequence Decode uses now, with the same texts. The size test also has to stay in front because LoadHeader reads 20 bytes. The "truncated attribute header" test stays too, although a message whose length is a multiple of 4 should not reach it, because it makes IndexAttributes correct on its own.

On the way out, Add should describe the attribute as a RawAttribute first and then use that value for the bytes and for the index. An 11-byte value added to an empty message still takes raw from 20 to 36 bytes, is stored at offset 24, and is recorded with length 11, not 12. The unpadded length has to survive: a test adds a 3-byte LIFETIME and expects ErrAttributeSize, which relies on the real size being visible.

IsMessage can use LoadHeader as well, provided that it keeps its own size test first. Testing the type field against 0xC000 is the same as testing the first byte against 0xC0, since the type is stored with its high byte first. I do not want it to call ParseHeader: that would make it refuse messages with a wrong length, which it accepts today, and it would create error objects merely to answer false. The opening comment describes Decode as copying before it walks, so it has to follow the new order.

The existing tests should pass as they are, since no result or text changes. What is worth pinning down is the exact index and raw bytes for a value that needs padding, the error for a datagram whose second attribute is broken, and the empty state of the message afterwards, including a message that held something valid before. A datagram with both top bits and cookie wrong should still report the top bits. A round trip through Add and Decode would cover the shared padding rule.

@@ -2,8 +2,11 @@
  * Keeps each STUN message as one byte vector, `raw`, with `attributes` as an index of offsets into
  * it. On the way out, Build resets the message and runs the setters in order; attributes go in
  * through Add, which brings the header length up to date after each one. On the way in, Decode
- * checks the header, copies the bytes and walks them to fill the same index. Get then hands out
- * views into `raw`, which hold only until `raw` is changed.
+ * checks the header, walks the attributes to fill the same index, and copies the bytes only once
+ * both have passed. Get then hands out views into `raw`, which hold only until `raw` is changed.
+ *
+ * The offsets of the header and attribute fields are named once, below, and the Load and Store
+ * helpers next to them are shared by both directions.
  */
 #include "peer-link/stun/message.h"
 
@@ -33,6 +36,63 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, static_cast<uint16_t>(v >> 16));
   Put16(p + 2, static_cast<uint16_t>(v));
+}
+
+// Where the fields of the message header stand, counted from its first byte.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kCookieOffset = 4;
+constexpr size_t kTransactionIDOffset = 8;
+static_assert(kTransactionIDOffset + kTransactionIDSize == kHeaderSize);
+
+// The two top bits of the type field, which are zero in every STUN message.
+constexpr uint16_t kTypeReservedMask = 0xC000;
+
+// The same for the small header in front of each attribute value.
+constexpr size_t kAttrTypeOffset = 0;
+constexpr size_t kAttrLengthOffset = 2;
+constexpr size_t kAttrHeaderSize = 4;
+
+// The room an attribute value takes up in the message, padding included.
+constexpr size_t PaddedSize(size_t n) {
+  return (n + 3) & ~size_t{3};
+}
+static_assert(PaddedSize(0) == 0 && PaddedSize(5) == 8 && PaddedSize(8) == 8);
+
+// The message header as plain values, in the order of the wire.
+struct Header {
+  uint16_t type = 0;
+  uint16_t length = 0;
+  uint32_t cookie = 0;
+  TransactionID transaction_id{};
+};
+
+// LoadHeader and StoreHeader need kHeaderSize bytes at `p` and check nothing.
+Header LoadHeader(const uint8_t* p) {
+  Header h;
+  h.type = Get16(p + kTypeOffset);
+  h.length = Get16(p + kLengthOffset);
+  h.cookie = Get32(p + kCookieOffset);
+  std::copy_n(p + kTransactionIDOffset, kTransactionIDSize, h.transaction_id.begin());
+  return h;
+}
+void StoreHeader(uint8_t* p, const Header& h) {
+  Put16(p + kTypeOffset, h.type);
+  Put16(p + kLengthOffset, h.length);
+  Put32(p + kCookieOffset, h.cookie);
+  std::copy(h.transaction_id.begin(), h.transaction_id.end(), p + kTransactionIDOffset);
+}
+
+// `start` is where the attribute's header begins in the message. The offset in a RawAttribute is
+// that of the value, which is kAttrHeaderSize further on.
+RawAttribute LoadAttrHeader(const uint8_t* message, size_t start) {
+  const uint8_t* p = message + start;
+  return {Get16(p + kAttrTypeOffset), Get16(p + kAttrLengthOffset), start + kAttrHeaderSize};
+}
+void StoreAttrHeader(uint8_t* message, const RawAttribute& a) {
+  uint8_t* p = message + (a.offset - kAttrHeaderSize);
+  Put16(p + kAttrTypeOffset, a.type);
+  Put16(p + kAttrLengthOffset, a.length);
 }
 
 std::string MethodName(Method m) {
@@ -70,6 +130,37 @@
   return "?";
 }
 
+// The header of the datagram `bytes`, or the first rule that it breaks.
+Result<Header> ParseHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return NewError("message too short for a STUN header");
+  const Header h = LoadHeader(bytes.data());
+  if (h.type & kTypeReservedMask) return NewError("not a STUN message: top bits set");
+  if (h.cookie != kMagicCookie) return NewError("invalid magic cookie");
+  if (h.length % 4 != 0) return NewError("message length is not a multiple of 4");
+  // The match must be exact, so trailing bytes are refused as well as a cut datagram.
+  if (kHeaderSize + h.length != bytes.size())
+    return NewError("message length does not match the datagram");
+  return h;
+}
+
+// Appends one entry to `index` for each attribute of `message`, which includes the header. On an
+// error the entries found so far stay in `index`.
+Error IndexAttributes(std::span<const uint8_t> message, std::vector<RawAttribute>& index) {
+  size_t off = kHeaderSize;
+  while (off < message.size()) {
+    const size_t left = message.size() - off;
+    if (left < kAttrHeaderSize) return NewError("truncated attribute header");
+    const RawAttribute a = LoadAttrHeader(message.data(), off);
+    // The padding must be present too: length 5 needs 8 bytes. Its content is not checked, so
+    // non-zero padding is accepted.
+    if (left - kAttrHeaderSize < PaddedSize(a.length))
+      return NewError("attribute value runs past the message");
+    index.push_back(a);
+    off = a.offset + PaddedSize(a.length);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The static is built on first use, and callers share the one object, so a test can match a
@@ -139,32 +230,29 @@
 
 void Message::WriteHeader() {
   if (raw.size() < kHeaderSize) raw.resize(kHeaderSize);
-  Put16(raw.data(), type.Value());
-  Put16(raw.data() + 2, static_cast<uint16_t>(raw.size() - kHeaderSize));
-  Put32(raw.data() + 4, kMagicCookie);
-  std::copy(transaction_id.begin(), transaction_id.end(), raw.begin() + 8);
+  StoreHeader(raw.data(), {type.Value(), static_cast<uint16_t>(raw.size() - kHeaderSize),
+                           kMagicCookie, transaction_id});
 }
 
 void Message::SetType(MessageType t) {
   type = t;
-  Put16(raw.data(), type.Value());
+  Put16(raw.data() + kTypeOffset, type.Value());
 }
 
 void Message::SetLength(size_t n) {
-  Put16(raw.data() + 2, static_cast<uint16_t>(n));
+  Put16(raw.data() + kLengthOffset, static_cast<uint16_t>(n));
 }
 
 // The attribute records the unpadded size while the header length counts the padding: an 11-byte
 // value grows `raw` by 4 + 12 = 16 bytes but is stored with length 11. `value` must not point into
 // this message's own `raw`, since the resize may move it.
 void Message::Add(uint16_t attr_type, std::span<const uint8_t> value) {
-  size_t start = raw.size();
-  size_t padded = (value.size() + 3) & ~size_t{3};
-  raw.resize(start + 4 + padded, 0);
-  Put16(raw.data() + start, attr_type);
-  Put16(raw.data() + start + 2, static_cast<uint16_t>(value.size()));
-  std::copy(value.begin(), value.end(), raw.begin() + static_cast<std::ptrdiff_t>(start + 4));
-  attributes.push_back({attr_type, static_cast<uint16_t>(value.size()), start + 4});
+  const RawAttribute a{attr_type, static_cast<uint16_t>(value.size()),
+                       raw.size() + kAttrHeaderSize};
+  raw.resize(a.offset + PaddedSize(value.size()), 0);
+  StoreAttrHeader(raw.data(), a);
+  std::copy(value.begin(), value.end(), raw.begin() + static_cast<std::ptrdiff_t>(a.offset));
+  attributes.push_back(a);
   SetLength(Length());
 }
 
@@ -187,31 +275,14 @@
     Reset();
     return e;
   };
-  if (bytes.size() < kHeaderSize) return fail(NewError("message too short for a STUN header"));
-  const uint8_t* p = bytes.data();
-  uint16_t type_value = Get16(p);
-  if (type_value & 0xC000) return fail(NewError("not a STUN message: top bits set"));
-  if (Get32(p + 4) != kMagicCookie) return fail(NewError("invalid magic cookie"));
-  size_t length = Get16(p + 2);
-  if (length % 4 != 0) return fail(NewError("message length is not a multiple of 4"));
-  // The match must be exact, so trailing bytes are refused as well as a cut datagram.
-  if (kHeaderSize + length != bytes.size())
-    return fail(NewError("message length does not match the datagram"));
+  const Result<Header> header = ParseHeader(bytes);
+  if (!header) return fail(header.error());
+  if (Error err = IndexAttributes(bytes, attributes)) return fail(err);
+  // Every check has passed by now, so a refused datagram is never copied. The offsets in the index
+  // hold for `raw` too, as it becomes an exact copy of `bytes`.
   raw.assign(bytes.begin(), bytes.end());
-  type = MessageType::FromValue(type_value);
-  std::copy(p + 8, p + kHeaderSize, transaction_id.begin());
-  size_t off = kHeaderSize;
-  while (off < raw.size()) {
-    if (raw.size() - off < 4) return fail(NewError("truncated attribute header"));
-    uint16_t t = Get16(raw.data() + off), l = Get16(raw.data() + off + 2);
-    size_t padded = (size_t{l} + 3) & ~size_t{3};
-    // The padding must be present too: length 5 needs 8 bytes. Its content is not checked, so
-    // non-zero padding is accepted.
-    if (raw.size() - off - 4 < padded)
-      return fail(NewError("attribute value runs past the message"));
-    attributes.push_back({t, l, off + 4});
-    off += 4 + padded;
-  }
+  type = MessageType::FromValue(header->type);
+  transaction_id = header->transaction_id;
   return {};
 }
 
@@ -250,10 +321,11 @@
 }
 
 bool IsMessage(std::span<const uint8_t> bytes) {
-  // The size test must come first, as it guards the reads after it. The length field is not looked
-  // at, so Decode may still refuse the message.
-  return bytes.size() >= kHeaderSize && (bytes[0] & 0xC0) == 0 &&
-         Get32(bytes.data() + 4) == kMagicCookie;
+  // The size test must come first, as it guards the reads in LoadHeader. The length field is not
+  // checked, so Decode may still refuse the message.
+  if (bytes.size() < kHeaderSize) return false;
+  const Header h = LoadHeader(bytes.data());
+  return (h.type & kTypeReservedMask) == 0 && h.cookie == kMagicCookie;
 }
 
 }  // namespace tv::peerlink::stun
